A grain can come out of findGrainRegions in several disconnected parts that still share one label. This happens when the one-pixel boundary drawn between touching grains cuts through a thin spot. The result contradicts the promise that a grain is a connected region, and the stray parts count towards the area compared with leastAreaPx.

Every label should cover one connected region. A sizeable part that is cut off should count as a grain of its own, and a tiny one should be left out. Fields where no grain is cut apart must give the same result as today.

findGrainRegions labels the cores, grows them back over the edges around them, and then separates grains that have grown into each other. For that last step it compares each pixel of `grown` with its right and lower neighbours. Where both pixels have labels and the labels differ, it sets the current pixel to 0. After that, `regions.labels` goes straight to `renumbered` with `std::max(1, leastAreaPx)`.

The cut takes no account of how wide the grain is at that pixel. If the grain is one pixel thick there, the zeroed pixel may have been the only link between two parts of it. Both parts keep the old label, because connectivity is established only once, on the cores, before growth and before the cut. `renumbered` receives labels and a threshold but no width or height, so it cannot notice the break. The header describes a grain as a connected region, so this is a broken contract and not a matter of taste. survey.regions takes this result directly, and whatever is measured per grain there is probably skewed by the stray pixels.

Take a grain whose grown pixels are a row of seven 1s, with a single 2 beneath the fifth pixel and 0 beneath the others. The fifth pixel becomes 0, which leaves four pixels, a gap and two pixels. At present all six carry one label, so with `leastAreaPx` at 5 the grain passes although its largest connected part has only four pixels. Under the new lines the two-pixel part becomes 0, the remaining four pixels are compared with 5, and the grain is left out. With `leastAreaPx` at 1 the four-pixel part stays as the grain and the other two pixels are 0.

Now take a row of nine 1s with a 2 beneath its middle pixel only. The cut leaves four pixels on each side, and today these are one grain with an area of eight. With `leastAreaPx` at 4 the new lines give two grains of four pixels each, so `count` is one higher, and grains whose first pixels come later get higher numbers. That difference is intended, since neither side has a better claim to the label than the other.

I could move the cut to the other grain's pixel where a grain is thin, but the other grain can be just as thin, and the boundary would then move in fields that are correct today. Labelling the connected regions again after the cut leaves the boundaries where they are. `labelledCores` already does this with libvips for any mask, so I rename it `labelledRegions` and call it on the mask of labelled pixels. After the cut, two neighbouring labelled pixels always share a label, because any pair that differed has had its first pixel zeroed. A 4-connected region of that mask therefore lies inside a single grain.

Simply turning every region into a grain would go wrong for a small `leastAreaPx`: with a threshold of 1, each single-pixel fragment would raise the count. `kLeastCorePx` already sets the size below which a region counts as noise among the cores, so I apply it to the parts that break off. The largest part of a grain is exempt, so a grain that is small as a whole is still judged by `leastAreaPx` alone. When two parts are equally large, the one whose pixel comes first in row order is the exempt one.

If nothing is cut apart, each grain is exactly one region and is its own largest part, so no pixel is cleared. The temporary label values may differ, but the final `renumbered` call still assigns the numbers that callers get, so the result is the same. The interior is worked out afterwards from the final labels, and needs no change. The count from the first `renumbered` call, which was discarded until now, sizes the table of largest parts.

A test should pin down both outcomes: a thin strip that loses a fragment of fewer than four pixels, and one that is cut into two parts of four or more. For each it should check that every label covers one 4-connected region and that `count` matches the labels present. It should also cover two broad grains that touch, where labels and `count` stay as they are now. The strips depend on how the cores grow, so the input fields need some care to make the cut fall on a one-pixel link.

@@ -115,15 +115,15 @@
     return core;
 }
 
-// The connected regions of `core` (4-connected, by libvips), 0 outside it.
-std::vector<std::int32_t> labelledCores(const std::vector<std::uint8_t>& core, int w, int h) {
-    const VipsHandle mask = imageOver(core.data(), core.size(), w, h, 1, VIPS_FORMAT_UCHAR);
+// The connected regions of `mask` (4-connected, by libvips), 0 outside it.
+std::vector<std::int32_t> labelledRegions(const std::vector<std::uint8_t>& mask, int w, int h) {
+    const VipsHandle image = imageOver(mask.data(), mask.size(), w, h, 1, VIPS_FORMAT_UCHAR);
     VipsImage* regions = nullptr;
-    const VipsHandle labelled = checked(vips_labelregions(mask.get(), &regions, nullptr), regions,
+    const VipsHandle labelled = checked(vips_labelregions(image.get(), &regions, nullptr), regions,
                                         "cannot label the grains");
     std::vector<std::int32_t> labels = samplesOf<std::int32_t>(labelled.get());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = core[i] != 0 ? labels[i] + 1 : 0;  // libvips counts regions from 0
+        labels[i] = mask[i] != 0 ? labels[i] + 1 : 0;  // libvips counts regions from 0
     }
     return labels;
 }
@@ -154,14 +154,41 @@
     return count;
 }
 
+// Gives each connected piece of the grains 1 ... `count` a label of its own, no two grains
+// touching any more. A piece of fewer than kLeastCorePx pixels that is not the largest of its
+// grain is a scrap and becomes 0.
+void partPieces(std::vector<std::int32_t>& labels, int count, int w, int h) {
+    std::vector<std::uint8_t> mask(labels.size(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        mask[i] = labels[i] != 0 ? 255 : 0;
+    }
+    const std::vector<std::int32_t> pieces = labelledRegions(mask, w, h);
+    const std::int32_t most = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<long> area(static_cast<std::size_t>(most) + 1, 0);
+    for (const std::int32_t piece : pieces) {
+        ++area[piece];
+    }
+    std::vector<std::int32_t> largest(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::int32_t& best = largest[labels[i]];
+        if (labels[i] != 0 && (best == 0 || area[pieces[i]] > area[best])) {
+            best = pieces[i];
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool scrap = pieces[i] != largest[labels[i]] && area[pieces[i]] < kLeastCorePx;
+        labels[i] = scrap ? 0 : pieces[i];
+    }
+}
+
 }  // namespace
 
 GrainRegions findGrainRegions(const GrainLayers& layers, int leastAreaPx) {
     const int w = layers.width;
     const int h = layers.height;
     GrainRegions regions;
-    regions.labels = labelledCores(coresOf(layers), w, h);
-    renumbered(regions.labels, kLeastCorePx);
+    regions.labels = labelledRegions(coresOf(layers), w, h);
+    const int cores = renumbered(regions.labels, kLeastCorePx);
     // Grown over the edges into the answered pixels around them, a pixel a step (each unlabelled
     // pixel takes its first labelled 4-neighbour's label): the dark boundaries stay 0.
     for (int step = 0; step < kGrowPx; ++step) {
@@ -194,6 +221,8 @@
             }
         }
     }
+    // That boundary can cut a grain apart where it is thin.
+    partPieces(regions.labels, cores, w, h);
     regions.count = renumbered(regions.labels, std::max(1, leastAreaPx));
     // The interior: the pixels kInteriorReachPx or more from an edge of their grain, the edges
     // (a pixel beside another label) widened by libvips' rank filter.
